While an Animal Fur coat is drawn, its progress moves only once per scattered point and stops short of the end of its range. A Leopard coat with wide pattern spacing has few rosettes, each with a whole ring of spots, so the progress stands still for long stretches and then jumps. Please let the progress also advance while a rosette's spots are being drawn, without flooding the sink when there are many points or spots. Once their points are drawn, Cheetah, Leopard and Giraffe should report the end of their range. The painted coats must stay the same.

All three loops report progress in the same way today. At the top of each pass they call `sink.SetProgress` with `AnimalFurPointProgress(frame.mid, to, i, points.size())`, which is `mid + (i / n) * (to - mid)`. That value describes the state before point `i`, so the last value a loop reports is the one for `n - 1`. Nothing after the loop reports `to`.

For Cheetah and Giraffe, one report per point is a fair measure, because each pass fills a single shape. A Leopard pass fills a centre and then runs an inner loop over `m` spots. That inner loop checks for an abort at every spot but says nothing to the sink, so the whole ring passes under one progress value.

The effect is worst when the spacing is wide. The scatter then holds few points, and each one stands for a large part of the range as well as for large discs. Take `mid` = 0.5, `to` = 1.0, four points and 14 spots per ring. The present loop reports 0.5, 0.625, 0.75 and 0.875, and then stops. Each of those values stands while fifteen shapes are filled, and the last eighth of the range is never reported by the pattern itself.

I want a report from inside a rosette to divide that rosette's own part of the range. The part runs from the value for point `i` to the value for point `i + 1`, both from `AnimalFurPointProgress`, so the existing per-point values stay as they are. The centre counts as one shape and each spot as another, which gives `m + 1` shapes. Before spot `j`, `j + 1` of them are done. In the example one shape is worth 0.125 / 15, about 0.0083, so the first rosette reports 0.5, then about 0.5083, and so on up to about 0.6167 before its last spot. The second rosette then starts at 0.625, exactly as it does now.

Counting shapes equally is an approximation, since a centre probably covers more area than a single spot. Weighting by area would need the size of the cell polygon and would still only estimate the cost of the fill. Even steps that never go backwards are enough for a progress bar, so I prefer the plain count.

Reporting at every spot without a limit would be wrong, though. `m` is capped only at a million, and a fine coat has many points, each with its own ring. The sink probably does some work on each call, perhaps across threads, and I don't want the inner loop to pay for updates that nobody can see. A report from inside a point therefore goes out only when it lies more than one hundredth of the range beyond the last value reported.

This limit covers both extremes. With the same range and 200 points, one point is worth 0.0025 while the smallest advance is 0.005, so no report comes from inside a rosette and the per-point values stand alone. With a single point and a very long ring, the reports from inside it stay below about a hundred. The comparison is strict on purpose: if `mid` and `to` were equal, the advance would be zero and so would every difference, and the spots would report nothing instead of repeating one value.

The reports at the start of a point stay outside this limit. They happen today, so filtering them would remove updates that a caller already gets. They also reset the last reported value, which means the limit is always measured from what the sink really holds.

The end of the range is a separate matter and concerns all three coats. After the loop I report `to` itself rather than the formula at `i = n`, because `mid + (to - mid)` can differ from `to` in the last bit. In the four-point example the sequence now ends at 1.0. An abort leaves the loop by an exception, so a cancelled pattern does not claim to be finished. If the scatter gives no points, the loop is skipped and `to` is still reported, with no division by the count.

I could put the extra arithmetic straight into the Leopard loop, but it needs the start and end of the current part, the last reported value and the smallest advance, all kept across two nested loops. A small class local to this source file holds that state and lets the three patterns share one way of reporting. `AnimalFurPointProgress` stays unchanged and remains the only formula for a point's position, and the signatures of the pattern functions don't change either.

The drawing must not be affected. In the Leopard loop the order of random draws decides the picture, since each spot takes its jitter from `random` and `y` moves on by `u`. The new calls read only `j` and `m`, and they draw nothing from the generator. I place the inner report after the abort check, so that a cancelled render stops before it reports more, in the same order as the outer loops. The callers still pass the same arguments and get the same pixels, and the only difference they can notice is the extra calls to the sink.

A test can use a sink that records its values. For a Leopard coat with few points it should find more reports than points in the second half of the range, values that never decrease, and a last value equal to `to`. For a coat with more than a hundred points it should find one report per point plus the final one. Cheetah and Giraffe need only the check on the last value and the unchanged per-point sequence before it. An image comparison for each coat, with the seed fixed, confirms that the drawing is untouched.

@@ -13,6 +13,62 @@
 #include <vector>
 
 namespace didora::animalfur {
+
+namespace {
+
+// Reports how far a pattern's loop over its points has come, within the progress range from mid to
+// to. Each point takes an equal part of that range, and a point that draws several shapes can also
+// report from inside its part. A coat with a wide spacing has only a few points, and its progress
+// would otherwise stand still while a whole rosette is drawn.
+class PatternProgress {
+public:
+    // A report from inside a point must advance by more than this share of the range. That keeps a
+    // coat of many points, or a point of many shapes, from flooding the sink.
+    static constexpr double kSmallestAdvance = 0.01;
+
+    PatternProgress(ProgressUpdateSink& sink, double mid, double to, size_t count)
+        : m_sink(sink), m_mid(mid), m_to(to), m_count(count), m_advance(kSmallestAdvance * (to - mid))
+    {
+    }
+
+    // Call before point i is drawn; this is always reported.
+    void BeginPoint(size_t i)
+    {
+        m_start = AnimalFurPointProgress(m_mid, m_to, i, m_count);
+        m_end = AnimalFurPointProgress(m_mid, m_to, i + 1, m_count);
+        Report(m_start);
+    }
+
+    // Call when `done` of the `total` shapes of the current point are drawn (done < total).
+    void WithinPoint(int64_t done, int64_t total)
+    {
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const double value = m_start + share * (m_end - m_start);
+        if (value - m_last > m_advance)
+            Report(value);
+    }
+
+    // Call after the last point; reports the exact end of the range.
+    void Finish() { Report(m_to); }
+
+private:
+    void Report(double value)
+    {
+        m_last = value;
+        m_sink.SetProgress(value);
+    }
+
+    ProgressUpdateSink& m_sink;
+    double m_mid;
+    double m_to;
+    size_t m_count;
+    double m_advance;
+    double m_start = 0.0; // the current point's part of the range
+    double m_end = 0.0;
+    double m_last = 0.0; // the value reported last
+};
+
+} // namespace
 
 // Draws three spotted coats into a pattern layer, each starting from a scatter of points that
 // AnimalFurScatterFrame prepares. Begin covers the progress range up to frame.mid and the loop
@@ -60,12 +116,14 @@
     const double drawnRadius = radius + AnimalFurEdgeGrowth(s);
     const Rect bounds = pattern.Bounds();
     const std::vector<DoublePoint>& points = frame.points;
+    PatternProgress progress(sink, frame.mid, to, points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         abort.ThrowIfAborted();
-        sink.SetProgress(AnimalFurPointProgress(frame.mid, to, i, points.size()));
+        progress.BeginPoint(i);
         drawer.FillPerturbedDisc(bounds, points[i], drawnRadius, perturber, kAnimalFurEdgeSoftness, tileable,
                                  context.scaledSelectionRect);
     }
+    progress.Finish();
 }
 
 // Each rosette is a filled cell in a blended colour, with spots strung along a second, smaller
@@ -128,9 +186,10 @@
     PolygonEdgeList ring;
     ArcLengthIndex index;
     const std::vector<DoublePoint>& points = frame.points;
+    PatternProgress progress(sink, frame.mid, to, points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         abort.ThrowIfAborted();
-        sink.SetProgress(AnimalFurPointProgress(frame.mid, to, i, points.size()));
+        progress.BeginPoint(i);
         cell.clear();
         ring.clear();
         frame.scatter->BuildCell(points[i], drawnCellGap, cell, s);
@@ -158,6 +217,9 @@
         const int64_t m = static_cast<int64_t>(std::min(spots, 1e6));
         for (int64_t j = 0; j < m; ++j) {
             abort.ThrowIfAborted();
+            // The rosette has m + 1 shapes, its centre and m spots. The centre and j spots are
+            // drawn by now.
+            progress.WithinPoint(j + 1, m + 1);
             // Each spot is jittered within its own step, which keeps the spots in order. As y
             // starts at a random fraction, t can exceed length and reaches PointAt unreduced.
             const double t = (y + random.NextDoubleInRange(0.0, u)) * length;
@@ -167,6 +229,7 @@
             y += u;
         }
     }
+    progress.Finish();
 }
 
 // Fills one displaced cell per point in the spot colour, leaving the gaps between cells as the
@@ -200,14 +263,16 @@
     const Rect bounds = pattern.Bounds();
     PolygonEdgeList cell;
     const std::vector<DoublePoint>& points = frame.points;
+    PatternProgress progress(sink, frame.mid, to, points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         abort.ThrowIfAborted();
-        sink.SetProgress(AnimalFurPointProgress(frame.mid, to, i, points.size()));
+        progress.BeginPoint(i);
         cell.clear();
         frame.scatter->BuildCell(points[i], gap, cell, s);
         drawer.FillDisplacedPolygon(bounds, cell, perturber, kAnimalFurEdgeSoftness, tileable,
                                     context.scaledSelectionRect);
     }
+    progress.Finish();
 }
 
 // The bodies live in this source file, so a sample type links only if its three patterns are
